The PNG text reader hands back keywords and values as the raw bytes of the chunk. `tEXt` and `zTXt` hold Latin-1 by the format, while `iTXt` holds UTF-8, so the returned map can mix two encodings and a caller has no way to tell which one it got. We want every keyword and value in the map to be valid UTF-8, with Latin-1 text converted. Text that is already valid UTF-8, including plain ASCII, must come back byte for byte as today, whichever chunk type it came from. A keyword that repeats in the other encoding should count as a repeat.

`TRPngTextChunks` reads three chunk types and puts their contents into one map of strings. For `tEXt` the value is `data.substr(nul + 1)`, for `zTXt` it is whatever `inflateText` returns, and for `iTXt` it is the body after the translated keyword. None of these branches looks at the character encoding, and the final `emplace` stores both key and value exactly as they were read.

That matters because the chunk types do not share an encoding. The PNG format defines `tEXt` and `zTXt` text as Latin-1, and keywords as Latin-1 in each type, whereas the text of an `iTXt` chunk is UTF-8. The map does not record the chunk type, so a caller that receives a byte above 0x7f cannot know how to read it. Only this function still has the information at hand, so the conversion belongs here and not in the callers.

Take a `tEXt` chunk with keyword `Title` and the value bytes `43 61 66 e9`, which is "Caf" followed by an e with an acute accent in Latin-1. Today the map holds those four bytes, and they are not valid UTF-8. With the conversion the value becomes the five bytes `43 61 66 c3 a9`. The same word in an uncompressed `iTXt` chunk already arrives as those five bytes, so both chunk types then give equal strings.

The strict approach would convert each `tEXt` and `zTXt` value without checking it first. I decide against that, because some writers put UTF-8 straight into `tEXt`. Such a value reads correctly today, and a blind conversion would encode it twice: `c3 a9` would turn into `c3 83 c2 a9`. So I test for valid UTF-8 first and treat the text as Latin-1 only when that test fails. The price is an ambiguity: a Latin-1 text whose high bytes happen to form valid UTF-8 sequences is kept as it is. Such sequences are rare in real Latin-1 text, and the result in that case is the same as today's.

For the check I use `g_utf8_validate`, since GLib is already in use here, but it has one trap. When it is given a length, it still fails on a NUL byte. The reader cuts `tEXt` data at the first NUL only, so a malformed value can contain further NULs. If I took that failure at face value, a UTF-8 value with an embedded NUL would be converted as if it were Latin-1 and its accented letters would be damaged. `isUtf8` therefore looks at the byte where validation stopped, steps over it if it is a NUL, and goes on from there. Any other byte at that position means the text is not UTF-8. Each round continues after the previous stop, so the work stays linear.

For the conversion itself I prefer a short loop to `g_convert`. Latin-1 byte values are equal to the first 256 code points, so bytes below 0x80 are copied and each of the others becomes exactly two bytes. Every input has a result, so there is no error path to handle, whereas `g_convert` returns an allocated buffer and can fail. Bytes from 0x80 to 0x9f become the matching control characters. Some writers may mean Windows-1252 there, but guessing at that would go beyond what the format says.

I apply `toUtf8` at the `emplace` call, not in each branch. That covers the keyword and the value of all three types at one point. A correct `iTXt` body is valid UTF-8 and passes through unchanged. A body that breaks the rule gets the same Latin-1 fallback, because otherwise a caller still could not rely on a single encoding.

Converting the key at that point also affects repeats. `emplace` keeps the first value for a key, and it now compares converted keywords. If one chunk spells a keyword with `e9` and a later one spells it with `c3 a9`, the map has two entries today and will have one, holding the earlier value. That is the right result, since both spell the same keyword.

The caller in the thumbnail code reads the head of a file and passes it to this function. It probably looks up standard thumbnail keywords and compares a percent-encoded URI. Those are ASCII, which is valid UTF-8, so such lookups and comparisons get the same bytes as before. The function's signature does not change either.

Tests should pin down the `Title` example for `tEXt` and for `zTXt`, and the same bytes used in a keyword. They should also check that a `tEXt` value of `43 61 66 c3 a9` comes back untouched, and that `c3 a9 00 c3 a9` does too, since that one guards the NUL handling. Two further cases are worth having: an `iTXt` body with a lone `e9`, which should come back as `c3 a9`, and a keyword repeated in both encodings, which should leave one entry with the first value.

@@ -1,8 +1,9 @@
 /*
  * Parses a thumbnailer's key file, expands its command for one input, and reads the text chunks of
  * a PNG. The parsed command keeps its % codes, in the form the expansion step takes; the PNG
- * reader stands apart from both. The functions work on data in memory and share no state. Rejected
- * input gives nullopt, or for a PNG the pairs gathered so far.
+ * reader stands apart from both, and gives its keywords and values as UTF-8 whatever the chunk
+ * type. The functions work on data in memory and share no state. Rejected input gives nullopt, or
+ * for a PNG the pairs gathered so far.
  */
 #include "icon/ico_parse.h"
 
@@ -37,6 +38,44 @@
     return std::nullopt;
   out.resize(size);
   return out;
+}
+
+// Whether the text is valid UTF-8 throughout. A NUL byte counts as a valid character.
+bool isUtf8(const std::string &text) {
+  const char *pos = text.data();
+  const char *end = pos + text.size();
+  const char *stop = nullptr;
+  // g_utf8_validate fails at a NUL even when it is given a length, so the check goes on behind
+  // each one. Any other byte it stops at is a real error.
+  while (!g_utf8_validate(pos, end - pos, &stop)) {
+    if (*stop != '\0') return false;
+    pos = stop + 1;
+  }
+  return true;
+}
+
+std::string latin1ToUtf8(const std::string &text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    // Latin-1 bytes equal their code points, and U+0080 to U+00FF take two bytes in UTF-8. For
+    // example 0xe9 gives 0xc3 0xa9.
+    out += static_cast<char>(0xc0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3f));
+  }
+  return out;
+}
+
+// Keeps text that is valid UTF-8 and reads anything else as Latin-1. The check comes first because
+// some writers put UTF-8 into chunks that are Latin-1 by the format.
+std::string toUtf8(std::string text) {
+  if (isUtf8(text)) return text;
+  return latin1ToUtf8(text);
 }
 
 }  // namespace
@@ -115,12 +154,14 @@
         std::string key = data.substr(0, nul);
         std::optional<std::string> value;
         if (type == "tEXt") {
+          // Plain text, Latin-1 by the format.
           value = data.substr(nul + 1);
         } else if (type == "zTXt") {
-          // Compression method byte (0: zlib), then the compressed text.
+          // Compression method byte (0: zlib), then the compressed text, also Latin-1.
           if (data.size() > nul + 1 && data[nul + 1] == 0) value = inflateText(data.substr(nul + 2));
         } else if (data.size() > nul + 2) {
-          // Compressed flag and method, language tag, translated keyword, text.
+          // Compressed flag and method, language tag, translated keyword, text. The text is UTF-8
+          // by the format, but the keyword in front is Latin-1 as in the other types.
           bool compressed = data[nul + 1] != 0;
           // For the keyword "Title" nul is 5, the flag is at 6, the method at 7 and the language
           // tag starts at 8. An empty tag is just its NUL.
@@ -131,8 +172,9 @@
             value = compressed ? inflateText(body) : std::optional<std::string>(body);
           }
         }
-        // emplace keeps the first value when a keyword repeats.
-        if (value) text.emplace(std::move(key), std::move(*value));
+        // emplace keeps the first value when a keyword repeats. The keyword is converted before it
+        // is compared, so a repeat in the other encoding is found too.
+        if (value) text.emplace(toUtf8(std::move(key)), toUtf8(std::move(*value)));
       }
     }
     if (bytes.size() - pos - 8 - length < 4) break;
